The journal window can misdescribe the lines it shows. After a language switch, the status line keeps its last message in the earlier language, while the rest of the window changes. After the date fields are altered without a refresh, the name suggested for an export carries the new dates, although the exported lines still come from the earlier reading, so a service engineer can file a journal under days it does not cover. The status message should follow the language, and the suggested name should give the days the table was read for. The messages' wording and the name's pattern stay as they are.

The window makes two statements about the lines in the table: the status line, and the file name that export_chosen suggests. Both can stop being true while the table itself does not change. The comment at the top already promises that an export holds what the table last showed, even after the date fields change. The content keeps that promise, because export_to writes shown_. The words around the content do not keep it.

The status line goes wrong on a language switch. refresh and export_to each build a finished string from a catalogue text and its values, and hand it to status_->setText. After that, neither the key nor the values are kept with the message, only the finished string. set_language gives status_ a new accessible name and ends there, so the visible message stays in the language it was first written in.

The file name goes wrong through the date fields. refresh passes from_->date() and to_->date() to Read_journal, and the result fills shown_. Later, export_chosen asks the same two fields for their dates again to build the suggested name. Between those two moments the user can change either field without pressing the refresh button, and then the name describes a range that has not been read.

Take a table read for 2026-11-01 to 2026-11-30, after which the user moves the second field to 2026-12-31 and presses export. At present the dialog suggests journal-2026-11-01-2026-12-31.csv, although the file will hold November lines only. Someone who opens that file later would conclude that December had no writes. With the change the suggestion is journal-2026-11-01-2026-11-30.csv, which matches the content.

For the status line, take an English window that shows two lines and reads "Lines: 2". When set_language receives Language::Italian today, the text stays "Lines: 2". With the change the same call looks up Journal.count in Italian and puts the same 2 into it. Switching back to English gives "Lines: 2" again, because the message is always built afresh from the key and never from the displayed text.

The simplest idea for the status line is to call refresh from set_language, but that does too much. It would read the journal files again and pick up altered date fields that the user has not applied yet. It would also replace the outcome of an export with a line count. A language switch should change only the words, so the message itself has to be remembered in a form that can be translated.

For the file name, one alternative is to take the dates from the first and last entries of shown_. That fails when the table is empty, and it also narrows the range: a month with a single write on the 12th would be named after that one day. The days that were asked for are the useful information, because they also say that the other days had no lines. Another alternative is to call refresh just before exporting, but then the export would hold lines that the user has not seen in the table, which contradicts the comment at the top.

So I need to keep four small values: the message key, its values, and the first and last day of the reading. The class declaration is fixed for this work, so I keep them as dynamic properties on the widgets they describe. status_ carries the key and the values, and table_ carries the two days. The values then live exactly as long as their widget. The property names are constants next to the small helpers that use them, so a misspelled name cannot slip in at a call site.

Every status message goes through Show_status, which stores the key and the values and then calls Write_status. set_language calls Write_status alone, with the new language. Because both paths share the code that builds the text, a message written after a switch is the same as one that was written in that language from the start. The values are strings, and the count is converted with QString::number, which should give the same digits as passing the number to arg directly.

The order of the values matters for the message after a successful export, which takes the count first and the path second. Write_status applies them one after another in that order, as the chained arg calls do today. The path therefore goes in last, and a path that happens to contain something like %1 is not filled in by a later value. The failure message has one value, the reason that Write_whole_file returns. After a language switch the sentence around it is translated, while the reason stays as the system gave it, since the catalogue has no key for it.

The order in the constructor needs a check. It runs build, then set_language, then refresh, so the first call of set_language finds no remembered message. Write_status returns early when the key is empty, which leaves the new label blank until refresh writes the first count. The table gets its days in that same first refresh, so by the time anybody can press the export button both dates are present.

In refresh I read the two date fields once, into first and last, and use those values both for Read_journal and for the properties. What is remembered is then by construction what was read. A call to choose should need nothing extra, since it probably sets the fields and then runs refresh. Only the origin of the dates in the suggested name changes: Export_name keeps the ISO form and the same pattern, and an empty path from the dialog still writes nothing.

Existing callers should see no difference in a window whose language stays the same. The window's tests compare the status with "Lines: 2" after choose, and expect a failed export to return false with a status that starts with "The export failed". Both still hold, because the key, the values and the return values on those paths are unchanged. No catalogue text has to be added, as the three keys are already in use.

A test should switch the language after a refresh and compare status() with the catalogue text for the new language, filled with the same count. It should do the same after a successful export and after a failed one, since those have different numbers of values, and then switch back to confirm that the first wording returns. The suggested name is harder to reach, because it goes straight into a modal file dialog. A check by hand is enough there: read one month, move a date field, press export, and see that the name still gives the month that was read.

@@ -2,7 +2,10 @@
  * Builds the window's controls once, then fills a table from the journal files. refresh reads the
  * lines of the chosen days and keeps those of the chosen address, with 0 keeping all. It shows
  * them with a count on the status line. The kept lines stay in shown_, which export_to writes as
- * CSV, so an export holds what the table last showed even after the date fields change.
+ * CSV, so an export holds what the table last showed even after the date fields change. The days
+ * of that reading stay with the table, and the file name suggested for an export is made from
+ * them. The status line keeps the catalogue key and the values of its message, so set_language
+ * can write the same message in the other language.
  * set_language writes into the labels and the table that build creates, so the constructor runs
  * build, then set_language, then refresh.
  */
@@ -22,6 +25,53 @@
 #include "widgets/ui_text.h"
 
 namespace rz {
+
+namespace {
+
+// What the window last said and read is kept in properties of the widgets concerned: the status
+// line carries the catalogue key and the values of its message, and the table carries the first
+// and the last day its lines were read for.
+constexpr char Status_key[] = "status_key";
+constexpr char Status_values[] = "status_values";
+constexpr char Shown_first[] = "shown_first";
+constexpr char Shown_last[] = "shown_last";
+
+// Writes the message the status line carries in `language`. A status line that carries none yet
+// is left as it is, which is the case until the first refresh.
+void Write_status(QLabel* status, Language language) {
+    const QByteArray key = status->property(Status_key).toByteArray();
+    if (key.isEmpty()) return;
+    const QStringList values = status->property(Status_values).toStringList();
+    QString text = Ui_text(key.constData(), language);
+    // The values go in one after the other, the first into %1, the second into %2.
+    for (const QString& value : values)
+        text = text.arg(value);
+    status->setText(text);
+}
+
+// Gives the status line a new message and writes it.
+void Show_status(QLabel* status, const char* key, const QStringList& values, Language language) {
+    status->setProperty(Status_key, QByteArray(key));
+    status->setProperty(Status_values, values);
+    Write_status(status, language);
+}
+
+// Remembers the days the table's lines are read for.
+void Keep_shown_days(QTableWidget* table, const QDate& first, const QDate& last) {
+    table->setProperty(Shown_first, first);
+    table->setProperty(Shown_last, last);
+}
+
+// The name suggested for an export, journal-<first>-<last>.csv with the days in ISO form. They
+// are the days the table was read for, whatever the date fields hold by now.
+QString Export_name(const QTableWidget* table) {
+    const QDate first = table->property(Shown_first).toDate();
+    const QDate last = table->property(Shown_last).toDate();
+    return QStringLiteral("journal-%1-%2.csv")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+} // namespace
 
 Journal_window::Journal_window(QString folder, Language language, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)), language_(language) {
@@ -102,6 +152,9 @@
     table_->setAccessibleName(Ui_text("Journal.lines", language));
     table_->setHorizontalHeaderLabels(Ui_text("Journal.columns", language).split(','));
     status_->setAccessibleName(Ui_text("Journal.lines", language));
+    // The last message, a count or the outcome of an export, is said again in the new language.
+    // The files are not read again for it.
+    Write_status(status_, language);
 }
 
 void Journal_window::choose(int address, const QDate& first, const QDate& last) {
@@ -114,9 +167,13 @@
 void Journal_window::refresh() {
     shown_.clear();
     const int address = address_->value();
+    // The days read are also the days remembered, so the name of a later export fits its lines.
+    const QDate first = from_->date();
+    const QDate last = to_->date();
+    Keep_shown_days(table_, first, last);
     // A line is kept when the spinner is 0 or equals its address. Read_journal's order is kept,
     // and scrollToBottom below then shows the last line.
-    for (Journal_line& line : Read_journal(folder_, from_->date(), to_->date()))
+    for (Journal_line& line : Read_journal(folder_, first, last))
         if (address == 0 || line.address == address) shown_.push_back(std::move(line));
     // Setting the count to 0 first drops every old row's items before the new count creates empty
     // rows.
@@ -140,28 +197,29 @@
     }
     table_->resizeColumnsToContents();
     table_->scrollToBottom();
-    status_->setText(Ui_text("Journal.count", language_).arg(shown_.size()));
+    Show_status(status_, "Journal.count", QStringList{QString::number(shown_.size())}, language_);
 }
 
 bool Journal_window::export_to(const QString& path) {
     // Write_whole_file returns an error text on failure and nothing on success. The failure text
     // goes on the status line, and the function returns false.
     if (const std::optional<QString> failed = Write_whole_file(path, Journal_csv(shown_))) {
-        status_->setText(Ui_text("Journal.export_failed", language_).arg(*failed));
+        Show_status(status_, "Journal.export_failed", QStringList{*failed}, language_);
         return false;
     }
-    status_->setText(Ui_text("Journal.exported", language_).arg(shown_.size()).arg(path));
+    // The count comes before the path, in the order of the text's places.
+    Show_status(status_, "Journal.exported",
+                QStringList{QString::number(shown_.size()), path}, language_);
     return true;
 }
 
 void Journal_window::export_chosen() {
-    // The suggested name carries the chosen range in ISO form, journal-<from>-<to>.csv. An empty
-    // path means the dialog was cancelled, and then nothing is written.
-    const QString path = QFileDialog::getSaveFileName(
-        this, Ui_text("Journal.title", language_),
-        QStringLiteral("journal-%1-%2.csv")
-            .arg(from_->date().toString(Qt::ISODate), to_->date().toString(Qt::ISODate)),
-        QStringLiteral("CSV (*.csv)"));
+    // The suggested name carries the days of the lines shown, which are the lines export_to
+    // writes. The date fields may have moved on since the last refresh. An empty path means the
+    // dialog was cancelled, and then nothing is written.
+    const QString path =
+        QFileDialog::getSaveFileName(this, Ui_text("Journal.title", language_),
+                                     Export_name(table_), QStringLiteral("CSV (*.csv)"));
     if (!path.isEmpty()) export_to(path);
 }
 
